The multiband splitter tests feed each test signal to process in a single call, so nothing checks that filter states carry over from one call to the next. Streaming depends on that. For every tested configuration, check that short consecutive blocks give the same outputs as one long block.

Outputs::run builds its channel pointers at the start of the eight buffers and calls process once, with the size of ch[0] as the count. For an impulse of kLength frames that is one call with 8192 frames. A splitter that dropped or damaged its states at the end of process would still pass any check made on such a run. In real use the audio thread calls process again and again with short blocks, so this is the behaviour most worth pinning down.

I give run a block size and let it walk the buffers, offsetting all eight pointers by the same start. The default is kLength, so a signal of at most kLength frames still goes through in one call, and run(s) keeps its meaning for those signals. I could write the loop inside a new test instead, but the pointer setup and the check of the returned count already live in run, and a copy would duplicate both. The return value is now compared with the count of each block.

The new case belongs in the parameterized suite, because the double and single precision paths and the optional crossovers probably keep their states in different places. A block size of 37 does not divide 8192: run(blocks, 37) makes 221 calls with 37 frames and a last call with 15, whereas run(whole) makes one call with 8192. The remainder therefore gets covered too. The block is also short enough that the filters should still be ringing at the first boundary, so a lost state would show up from frame 37 onwards.

Both splitters get the same configuration and the same impulse on left and right, and all eight buffers are compared, including those without a band. I use a tolerance of 1e-6 rather than exact equality, because the requirement is that block boundaries are inaudible, not that rounding is identical for every block length. That is still far below the error that I expect from a cleared state.

@@ -39,12 +39,19 @@
         for (int c = 2; c < 8; ++c)
             ch[c].assign(left.size(), 123.0f);
     }
-    void run(CMultibandSplitter& s)
+    // Hands the signal to process in blocks of blockSize frames; the last one may be shorter.
+    void run(CMultibandSplitter& s, int blockSize = kLength)
     {
-        float* const channels[8] = {ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(),
-                                    ch[4].data(), ch[5].data(), ch[6].data(), ch[7].data()};
-        // process returns the number of frames handled, which here is the whole block.
-        EXPECT_EQ(s.process(channels, static_cast<int>(ch[0].size())), static_cast<int>(ch[0].size()));
+        const int total = static_cast<int>(ch[0].size());
+        for (int start = 0; start < total; start += blockSize)
+        {
+            float* channels[8];
+            for (int c = 0; c < 8; ++c)
+                channels[c] = ch[c].data() + start;
+            const int count = total - start < blockSize ? total - start : blockSize;
+            // process returns the number of frames handled, which here is the whole block.
+            EXPECT_EQ(s.process(channels, count), count);
+        }
     }
 };
 
@@ -143,6 +150,20 @@
     const std::vector<double> total = magnitudes(sum);
     for (int k = 1; k < kLength / 2; k += 5)
         ASSERT_NEAR(total[k], 1.0, c.doublePrecision ? 1e-4 : 2e-3);
+}
+
+TEST_P(MultibandSplitterConfigs, ShortBlocksMatchOneLongBlock)
+{
+    CMultibandSplitter whole, blocks;
+    configure(whole, GetParam());
+    configure(blocks, GetParam());
+    Outputs a(impulse(), impulse()), b(impulse(), impulse());
+    a.run(whole);
+    // 37 doesn't divide kLength, so the last block is a short one.
+    b.run(blocks, 37);
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < kLength; ++i)
+            ASSERT_NEAR(a.ch[c][i], b.ch[c][i], 1e-6) << "output " << c << " frame " << i;
 }
 
 // Each of the four band layouts runs in both double and single precision.
